The test that alters a sample event's timetable bytes at random always draws from the same seed and makes the same 300 runs per event. Searching further for damage that breaks a build means changing the source. A failing run is also named only by its event and run number, which says nothing of what was altered.

Let whoever runs the tests choose the seed through RVX_DAMAGED_SEED and the runs per event through RVX_DAMAGED_RUNS, and refuse a value that is not a usable number. A failure should tell how to repeat the search and which words were altered. With neither variable set, the test must draw and check as it does today.

The test constructs its generator as `std::mt19937 random(69)` and loops `i_run` from 0 to 299 for every source. That suits a regular suite, because the draws are the same each time. It also means that, after the first passing run, the test examines nothing new until the program or the sample events change. The alteration loop is a useful search tool, but both numbers that steer it are literals.

The second weakness is what a failure says. The `SCOPED_TRACE` text is the source's name and the run number, for example "roster run 117". The words written into `v_bytes` are lost, so someone looking into a failure has to add output to the loop before knowing whether a lock, a key or a count was damaged. Once the seed can vary, that text is not even enough to find the run again, because it does not mention the seed.

I want the two numbers to come from the environment. Parameterising the test over several seeds would make every ordinary run slower and would still be a fixed set. A command line option would need a change to the test program's main function, which is outside this test. Environment variables work with any runner, and leaving them unset keeps the suite as it is. I name them `RVX_DAMAGED_SEED` and `RVX_DAMAGED_RUNS`.

The defaults have to preserve today's behaviour exactly. With no variables set, `u_seed` is 69 and `n_runs` is 300, and I leave the order of the calls to `random()` alone. The same offsets and values are therefore drawn for the same runs. Collecting text about the altered words must not draw anything either, so it only uses `u_at` and `u_value` after they are known.

Parsing needs some care, because a mistyped seed that silently becomes 69 would suggest a search that never happened. I read the text with `std::from_chars` into a 32-bit unsigned value and require that the whole text is consumed. "7" gives seed 7. "7x" stops at the "x", and "-1" is not accepted for an unsigned type, so both are refused. A number too large for 32 bits is caught by the error code. An empty variable counts as unset, since that is how many shells and runners clear one.

A refused value is recorded with `ADD_FAILURE`, which names the variable, its text and the permitted range. The helper still has to return something, so it returns the default, and the test then stops at `HasFailure()` before any file is altered. Both variables are read before that check, so two bad values are reported together. For the runs I permit 1 to 1000000: 0 would pass without testing anything, and the upper limit keeps the total over three sources well within an `int`.

One generator serves all three sources in turn, and this affects how a failure is repeated. If somebody lowers the runs from 300 to 10, the first source sees the start of the same sequence, but the second source begins at a different point of it. The seed alone therefore does not identify a calendar or roster run. I could seed a generator for each source, but that would change the default draws. Instead the failure text gives both settings in the form in which they are set, such as "RVX_DAMAGED_SEED=7 RVX_DAMAGED_RUNS=3000".

For the altered words I add one line each to the trace, with the byte offset in the file and the value in hexadecimal. A draw of 0xFFFFFFF9 at offset 5120 reads "byte 5120: 0xFFFFFFF9". Hexadecimal suits these values because several of them are negative keys or boundary values that are hard to recognise as unsigned decimals. Two words of one run can overlap, for example at 5120 and 5122, in which case the later one overwrites two bytes of the earlier. The lines stand in the order of writing, so applying them in that order gives the same bytes. The trace is still set before `OpenAndBuild` is called, so it covers the outcome of that call.

The check after the loops has to follow the number of runs. `EXPECT_GT(n_built, 300)` really demands that more than a third of the 900 files build. With 3000 runs per source the literal would ask for barely a thirtieth of 9000 files. With 100 runs it could never pass, since 300 files cannot give more than 300 builds. Comparing with `n_runs` keeps the proportion and is the identical check at the default.

Very short searches remain a problem for that proportion. With one run per source, two of the three files would have to build, and an unlucky pair of draws would fail the test without any fault in the program. I therefore apply the proportion only from the default 300 runs upward. The comparison of `n_built` with `n_opened` is exact and does not depend on luck in that way, so it stays for every search. Both checks lie outside the scope of the trace, so I add the search settings to their messages; otherwise a failure there under another seed would not say how to repeat it.

I considered writing each failing file to a directory for later inspection. It would leave files behind and need a third setting, while the seed, the runs and the list of words already describe the alteration. I leave it out, and the temporary file handling does not have to change.

To confirm the work, I would run the test with nothing set and expect it to pass as before. I would then try a seed of 7 and a seed of "7x", where the second must fail with the range message and alter nothing. Runs of 1 and 3000 exercise both sides of the proportion check. Another seed may of course expose a real fault in the program, which is the purpose of the setting, and the default suite is not affected by that.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -523,10 +526,42 @@
     }
 }
 
+// The number the environment variable holds, u_default when it is not set
+// or empty. Any other text than a whole number from u_min to u_max fails
+// the test, so that a mistyped value never passes for a search made with it.
+std::uint32_t NumberFromEnvironment(const char* p_name, std::uint32_t u_min, std::uint32_t u_max,
+                                    std::uint32_t u_default)
+{
+    const char* p_text = std::getenv(p_name);
+    if (p_text == nullptr || *p_text == '\0')
+        return u_default;
+    const std::string s_text(p_text);
+    const char* p_end = s_text.data() + s_text.size();
+    std::uint32_t u_value = 0;
+    const std::from_chars_result result = std::from_chars(s_text.data(), p_end, u_value);
+    if (result.ec != std::errc() || result.ptr != p_end || u_value < u_min || u_value > u_max) {
+        ADD_FAILURE() << p_name << " is '" << s_text << "', not a whole number from " << u_min << " to " << u_max;
+        return u_default;
+    }
+    return u_value;
+}
+
+// A line for a failure's trace: the word written at the file's byte u_at.
+std::string AlteredWordText(std::size_t u_at, std::uint32_t u_value)
+{
+    char a_text[48];
+    std::snprintf(a_text, sizeof(a_text), "\n  byte %zu: 0x%08X", u_at, static_cast<unsigned>(u_value));
+    return a_text;
+}
+
 // The timetable's bytes of a sample event altered a word at a time with
 // the values damage brings (locks without groups, keys no group has, lost
 // slots, wrong counts, odd times): whatever opens builds without a failure
 // inside the engine. The draws are seeded, so a failure comes back.
+// RVX_DAMAGED_SEED and RVX_DAMAGED_RUNS (the runs for each event) in the
+// environment make another or a longer search; a failure names both, since
+// the events share one sequence of draws, and the words altered, in the
+// order they were written.
 TEST(DamagedTimetable, AlteredTimetableBytesNeverEndABuildInAnEngineFailure)
 {
     const AlwaysContinue always_continue;
@@ -548,7 +583,14 @@
         {"calendar", sampleevents::MakeCalendarEvent},
         {"roster", sampleevents::MakeRosterEvent},
     };
-    std::mt19937 random(69);
+    constexpr int kDefaultRuns = 300;
+    const std::uint32_t u_seed = NumberFromEnvironment("RVX_DAMAGED_SEED", 0, 0xFFFFFFFFu, 69);
+    const int n_runs = static_cast<int>(NumberFromEnvironment("RVX_DAMAGED_RUNS", 1, 1000000, kDefaultRuns));
+    if (HasFailure())
+        return;
+    const std::string s_search =
+        "RVX_DAMAGED_SEED=" + std::to_string(u_seed) + " RVX_DAMAGED_RUNS=" + std::to_string(n_runs);
+    std::mt19937 random(u_seed);
     int n_opened = 0;
     int n_built = 0;
     for (const Source& source : a_sources) {
@@ -565,7 +607,8 @@
         std::vector<std::uint32_t> v_values = {0, 1, 2, 0xFFFFFFFFu, 0xFFFFFFF9u, 999999, 0x80000000u, 0x7FFFFFFFu};
         for (int g = 0; g < made.GetGroups().GetNumGroups(); ++g)
             v_values.push_back(static_cast<std::uint32_t>(made.GetGroups()[g].GetKey()));
-        for (int i_run = 0; i_run < 300; ++i_run) {
+        for (int i_run = 0; i_run < n_runs; ++i_run) {
+            std::string s_words;
             Bytes v_bytes = v_file;
             const int n_words = 1 + static_cast<int>(random() % 4);
             for (int w = 0; w < n_words; ++w) {
@@ -574,17 +617,22 @@
                                                                 : v_values[random() % v_values.size()];
                 for (int b = 0; b < 4; ++b)
                     v_bytes[u_at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(u_value >> (8 * b));
+                s_words += AlteredWordText(u_at, u_value);
             }
-            SCOPED_TRACE(std::string(source.pName) + " run " + std::to_string(i_run));
+            SCOPED_TRACE(std::string(source.pName) + " run " + std::to_string(i_run) + ", " + s_search + s_words);
             const Outcome outcome = OpenAndBuild(v_bytes, i_run % 2 == 1);
             n_opened += outcome.bOpened ? 1 : 0;
             n_built += outcome.sBuild.empty() ? 0 : 1;
             ASSERT_NE(outcome.sBuild, "engine failure");
         }
     }
-    // Most alterations leave a file that opens and builds.
-    EXPECT_GT(n_built, 300);
-    EXPECT_EQ(n_built, n_opened);
+    // Most alterations leave a file that opens and builds: more than a
+    // third of all the runs of the three events. A search shorter than the
+    // default may miss that by the luck of its draws.
+    if (n_runs >= kDefaultRuns) {
+        EXPECT_GT(n_built, n_runs) << s_search;
+    }
+    EXPECT_EQ(n_built, n_opened) << s_search;
 }
 
 // A file whose days have timeslots but which stores no timetable opens
